When a write fails in the Append or AppendPiece benchmark or in their floors, the benchmark is marked as failed but carries on as if nothing had happened. The remaining messages or chunks are still attempted, and the size of the cut-back mailbox is kept as the amount the floor must write, so the floor's time becomes meaningless. Some failures go unnoticed: those met while the Append mailbox closes, and a failed flush in the AppendPiece floor. A failed run should be reported as failed, stop there, and leave the floor's byte count alone.

In `BM_Append`, a negative result from `AddMessage` leads to `state.SkipWithError("append failed")`, and then the loop goes on to the next message. `SkipWithError` only marks the state. It does not leave the enclosing scope, and in a range-based benchmark loop the caller has to break or return. According to its header, a mailbox that has failed one write refuses every later append, so each remaining message fails as well and `SkipWithError` is called again each time.

The worse effect comes after the inner scope. The function calls `state.PauseTiming()` on a state that is already skipped, which the benchmark library asserts against when it is built with its checks. It then stores the sizes of both files in `g_nAppendedBytes`. The mailbox cuts its files back to their last complete state when a write fails, so this is the size of a truncated mailbox. If the mailbox never opened and a file is missing, `fs::file_size` throws instead, and the run probably ends there without showing the error.

Take 1000 messages and a disk that is full before the first large piece is written, with the failure showing at append 400. Today the other 600 calls fail too, and the files are cut back to the 77-byte index header and the 25-byte signature. `g_nAppendedBytes` becomes 102. That is not zero, so `BM_AppendFloor` skips its estimate and times a single write of 102 bytes. With the new lines, the loop ends at the first refusal, the error is reported once, and `g_nAppendedBytes` keeps its earlier value. If that value is zero, the floor uses its estimate.

There is also a failure that `BM_Append` cannot see at all. Appends are gathered in memory, and the last of them are written when the mailbox closes, which today happens in the destructor, where any failure is lost. I therefore call `Close` explicitly at the end of the timed scope and then ask `GetWriteStatus`, which gives the first write that failed since opening. `Close` itself always returns true, so its result is of no use here.

Calling `Flush` would be the more obvious check, since its result covers every append, but it also flushes both files to the disk. The loop in `BM_AppendFloor` only writes and closes, so a flush on the measured side would add a cost that the floor does not have. `Close` does the work the destructor does today, and it still runs while the clock is running, so the measured work stays the same.

`BM_AppendPiece` already checks both `AppendTexts` and `Flush`, but after a failure it goes on to take the memory figures and to pause the timer. `g_nPieceBlockBytes` is then probably filled from the cut-back data file, just as in `BM_Append`. I return right at the failure instead. Because the return bypasses the end of the iteration, I close the mailbox first and remove both of its files there, so that a large partial file does not take up room the floor needs. The comments on the two size variables have to say that the size comes from a successful run.

The floors have the same weakness on a smaller scale. When `open` fails in `WriteSequentially`, `nFd` is -1 and the loop still tries every chunk. For 2.5 MiB that means three failing writes and three calls of `SkipWithError`, followed by `fsync` and `close` on an invalid descriptor. With the new lines it returns false right after `open`. The result of `fsync` is ignored today, so a disk error that only shows up at the flush gives a floor that looks valid. Now it counts as a failed write, matching the checked `Flush` on the other side.

I make `WriteSequentially` return a bool and drop its `benchmark::State` parameter, because only the benchmark function can leave its own loop. `BM_AppendPieceFloor` reports the error and breaks, so the `fs::remove` after the loop still deletes the partial file. `BM_AppendFloor` follows the same pattern with a flag in its loop condition. I do not merge the two writers: one flushes and the other does not, and that difference belongs to what each floor measures.

On a successful run the same bytes are written in chunks of the same size, and the error texts remain "append failed" and "write failed". The only addition to the measured work is a flag test per message or chunk and one status query, which is negligible next to the writes.

A check should run the benchmarks in a working directory on a file system too small for the appended data. It should see "append failed" once per failed repetition, no abort from a library built with its assertions, and an unchanged `g_nAppendedBytes`. A floor that cannot open its file should report "write failed" without trying a single chunk.

@@ -194,8 +194,8 @@
 }
 
 // Size of index and data file together after BM_Append, which is registered before its floor so
-// that the floor can write exactly as much. Zero means BM_Append has not run, for example because
-// a filter left it out.
+// that the floor can write exactly as much. A failed run leaves it alone. Zero means that no run
+// of BM_Append has succeeded, for example because a filter left it out.
 uint64_t g_nAppendedBytes = 0;
 
 void BM_Append(benchmark::State& state)
@@ -207,12 +207,18 @@
         fs::remove(strBase + ".qbx");
         state.ResumeTiming();
         {
-            // The inner scope destroys the mailbox while the clock still runs, so closing is
-            // timed, and the file sizes are read only after it.
             CMailbox mailbox(strBase, BenchServices());
-            for (int i = 0; i < AppendCount(); ++i) {
-                if (mailbox.AddMessage(MessageHeader(), MessageBody(), {}, 0) < 0)
-                    state.SkipWithError("append failed");
+            bool bAppended = true;
+            for (int i = 0; bAppended && i < AppendCount(); ++i)
+                bAppended = mailbox.AddMessage(MessageHeader(), MessageBody(), {}, 0) >= 0;
+            // Closed while the clock still runs, so closing is timed, and the file sizes are read
+            // only after it. Closing writes the appends still held in memory; the destructor
+            // would do the same, but could not tell that it failed.
+            mailbox.Close();
+            if (!bAppended || !mailbox.GetWriteStatus().IsOk()) {
+                // The files are cut back now: their size must not reach the floor.
+                state.SkipWithError("append failed");
+                return;
             }
         }
         state.PauseTiming();
@@ -225,8 +231,8 @@
 void BM_AppendFloor(benchmark::State& state)
 {
     const std::string strPath = (WorkDir() / "Sequential").string();
-    // Same byte count as the appends produce (measured by a first pass when
-    // the append benchmark has not run yet).
+    // Same byte count as the appends produce (estimated when no run of the
+    // append benchmark has succeeded yet).
     if (g_nAppendedBytes == 0) {
         const uint64_t nPerMessage = fmt::BlockFixedSize + MessageHeader().size() + 50 + MessageBody().size() +
                                      fmt::IndexRecord::MinimumSize + 80;
@@ -238,15 +244,19 @@
         fs::remove(strPath);
         state.ResumeTiming();
         int nFd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (uint64_t nLeft = g_nAppendedBytes; nLeft > 0;) {
-            // The last chunk is cut to what is left: 2.5 MiB go out as 1, 1 and 0.5 MiB. If the
-            // file could not be opened, the write fails too and the run is marked as failed.
+        bool bWritten = nFd >= 0;
+        for (uint64_t nLeft = g_nAppendedBytes; bWritten && nLeft > 0;) {
+            // The last chunk is cut to what is left: 2.5 MiB go out as 1, 1 and 0.5 MiB.
             const size_t nWrite = static_cast<size_t>(std::min<uint64_t>(nLeft, s_chunk.size()));
-            if (::write(nFd, s_chunk.data(), nWrite) != static_cast<ssize_t>(nWrite))
-                state.SkipWithError("write failed");
+            bWritten = ::write(nFd, s_chunk.data(), nWrite) == static_cast<ssize_t>(nWrite);
             nLeft -= nWrite;
         }
-        ::close(nFd);
+        if (nFd >= 0)
+            ::close(nFd);
+        if (!bWritten) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     fs::remove(strPath);
 }
@@ -306,8 +316,8 @@
     return strPiece;
 }
 
-// Size of the whole data file after BM_AppendPiece, for its floor to write; zero until that
-// benchmark has run.
+// Size of the whole data file after BM_AppendPiece, for its floor to write; zero until a run of
+// that benchmark has succeeded.
 uint64_t g_nPieceBlockBytes = 0;
 
 void BM_AppendPiece(benchmark::State& state)
@@ -336,8 +346,14 @@
             const uint64_t nBeforeAppend = StatusFigure("VmRSS:");
             // Flush is part of the timed work, as fsync is in WriteSequentially; it is called only
             // if the append succeeded.
-            if (mailbox.AppendTexts(texts, RepairedMessageState, 0, true) < 0 || !mailbox.Flush())
+            if (mailbox.AppendTexts(texts, RepairedMessageState, 0, true) < 0 || !mailbox.Flush()) {
                 state.SkipWithError("append failed");
+                // Leaves no partial files behind, which would take room from the floor.
+                mailbox.Close();
+                fs::remove(strBase + ".qoc");
+                fs::remove(strBase + ".qbx");
+                return;
+            }
             // Stops the clock while the status file is read. It runs again before the scope ends,
             // so destroying the mailbox is timed.
             state.PauseTiming();
@@ -360,18 +376,23 @@
     state.counters["peak_per_piece"] = dPeakRatio;
 }
 
-void WriteSequentially(const std::string& strPath, uint64_t nBytes, benchmark::State& state)
+// Writes nBytes to the file strPath and flushes it to the disk. False when any of it failed; the
+// first failure ends the writing.
+bool WriteSequentially(const std::string& strPath, uint64_t nBytes)
 {
     static const std::string s_chunk(1 << 20, 'x');
     int nFd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (uint64_t nLeft = nBytes; nLeft > 0;) {
+    if (nFd < 0)
+        return false;
+    bool bWritten = true;
+    for (uint64_t nLeft = nBytes; bWritten && nLeft > 0;) {
         const size_t nWrite = static_cast<size_t>(std::min<uint64_t>(nLeft, s_chunk.size()));
-        if (::write(nFd, s_chunk.data(), nWrite) != static_cast<ssize_t>(nWrite))
-            state.SkipWithError("write failed");
+        bWritten = ::write(nFd, s_chunk.data(), nWrite) == static_cast<ssize_t>(nWrite);
         nLeft -= nWrite;
     }
-    ::fsync(nFd);
+    bWritten = bWritten && ::fsync(nFd) == 0;
     ::close(nFd);
+    return bWritten;
 }
 
 void BM_AppendPieceFloor(benchmark::State& state)
@@ -383,7 +404,10 @@
         state.PauseTiming();
         fs::remove(strPath);
         state.ResumeTiming();
-        WriteSequentially(strPath, nBytes, state);
+        if (!WriteSequentially(strPath, nBytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     fs::remove(strPath);
 }
